The document writer tests claim to check exact bytes, but several checks are weaker than that. In the embedded file test, the chunk tags are compared by their low byte only, the entry name is never compared, and output that is too short is read past its end instead of failing cleanly. The nested chunk and script class tests also leave written tags, sizes, lengths or values unchecked. The tests should compare these fields in full and report short output as an ordinary test failure, so that a writer regression is caught and is easy to locate.

The weakness starts in `u32At`. It indexes `b[at]` to `b[at + 3]` directly, and its comment leaves it to the caller to keep `at + 3` inside `b`. That contract is only safe when the caller has already established the size of the output, and not every caller does so. A test helper that can read past the end of a vector is a real defect, because it matters exactly when the code under test is broken.

The embedded file test shows the problem most clearly. It goes from `getData()` straight to `b[0]` and the later offsets without comparing `b.size()` with anything. It then builds a string from `b.begin() + 28` to `b.end()`. If the writer produced only 20 bytes, `u32At(b, 24)` would read outside the vector, and the string range would begin after its own end. Both are undefined behaviour, so the run could crash, or could compare garbage, instead of reporting what went wrong.

The same test also reads chunk tags incorrectly. A tag is a 2-byte field, yet `EXPECT_EQ(b[0], 12)` and `EXPECT_EQ(b[6], 13)` look at one byte each. Suppose the archive tag came out as 0x010C, stored as the bytes 0x0C and 0x01. The present check sees 12 and passes. Read as a little-endian 16-bit value, the field is 268, and a comparison with 12 fails as it should.

The entry name is another gap. The test checks at offset 16 that the name length is 4, and then moves on to the data length at offset 24. The four bytes between them are never compared. An entry named `b.js` instead of `a.js` would satisfy all of the present checks, although the name is an argument the test passes in. Comparing the text at offset 20 with `a.js` closes that gap.

The nested chunk test is better protected, since it asserts the size first and reads both bytes of the tags it looks at. It still skips fields: the u32 value 5 at offset 6, the text `abc` at offset 20 and the tag of the empty chunk at offset 23. If that last chunk were written with tag 4, its size at offset 25 would still be 0 and the test would pass. The script class test has the opposite balance. It compares the name and the file's text, but neither the two chunk headers nor the two length fields.

I want one fix for all of this rather than more raw indexing. A small range check, `holdsBytes`, decides whether a given number of bytes exists from an offset on, and records a failure if it does not. `u16At`, `u32At` and `textAt` all go through it and return 0 or an empty string when the range is missing. An `expectChunkHeader` helper then compares a whole header, tag and size together, so a caller cannot easily check half of it.

The obvious alternative is an `ASSERT_EQ` on the size in the embedded file test and nothing else. That would protect that one test, but `u32At` would remain unsafe for the next caller who forgets the size. It would also stop at the first mismatch. With safe readers I can use `EXPECT_EQ` for the size there, and the checks whose bytes do exist still run, which says more about where the output went wrong. I leave the size assertions in the other two tests as they are.

Another option is `b.at()`, which throws `std::out_of_range`. GoogleTest normally turns an exception into a failure, but the test ends there, and the message would not name the field width and the output size in the terms these tests use. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so it fits helpers like `u32At`.

The range comparison itself needs some care. Writing `at + size <= b.size()` could wrap for a very large offset. I test `at <= b.size()` first and then `size <= b.size() - at`, where the subtraction cannot underflow. For a 4-byte buffer, a 4-byte read at offset 0 is allowed, because 4 is not greater than 4. At offset 1 only 3 bytes remain, so the read is refused and reported.

Returning 0 after a failed range check could look risky, because some fields are expected to be 0. It is harmless: the failure has already been recorded by then, so a comparison that happens to succeed cannot make the test pass.

The offsets have to follow from the layout. In the embedded file test the two headers take 12 bytes, the kind 4, the name 4 + 4 and the data 4 + 3, which makes 31 bytes. The archive payload is therefore 25 and the entry payload 19, the same sums the test already uses. In the script class test the asserted total is 52, so the archive payload is 46 and the entry payload is 40. The 7-character name runs from offset 20 to 26, which puts the data length at 27 and the 21 bytes of text at 31.

`PatchAndTake` needs two sharper checks. It calls `u32At` on the writer's data without checking the size, so a writer that appended extra bytes would go unnoticed at that point. Comparing the whole vector with the bytes 0xDD, 0xCC, 0xBB, 0xAA pins both the order and the length. The present check on `taken` compares only its size, so four wrong bytes would pass. Comparing it with the same expected vector covers the size and the content together.

The return values of the closing calls belong to the same purpose. The nested test ignores the results when it closes chunks 2 and 3, and the script class test ignores the result of `endArchive()`. The writer's header documents false as meaning that no chunk is open or that the payload does not fit a 32-bit size. Neither applies in these tests, so true is the right expectation, and a failed close is reported where it happens.

These tests should keep passing with the writer as it stands, because the new expectations restate the documented layout: a u16 tag, a u32 size, length-prefixed strings and little-endian numbers. No test input changes, and the writer itself is not involved. Since failures inside `expectChunkHeader` point at the helper's own lines, its messages carry the header offset, which is enough to find the chunk concerned.

@@ -14,11 +14,47 @@
 
 namespace
 {
+// Tells whether b holds size bytes from byte at on. When it does not, the running test fails, so
+// output that is too short is reported and never read past its end.
+bool holdsBytes(const std::vector<u8>& b, size_t at, size_t size)
+{
+	if (at <= b.size() && size <= b.size() - at)
+		return true;
+	ADD_FAILURE() << size << " bytes at offset " << at << " do not fit the " << b.size() << " bytes written";
+	return false;
+}
+
+// Reads a little-endian u16 starting at byte at; 0 and a test failure when it is not inside b.
+u32 u16At(const std::vector<u8>& b, size_t at)
+{
+	if (!holdsBytes(b, at, 2))
+		return 0;
+	return static_cast<u32>(b[at] | (b[at + 1] << 8));
+}
+
 // Reads a little-endian u32 starting at byte at; the top byte is cast first because a u8 promoted
-// to int and shifted by 24 could overflow into the sign bit. The caller must keep at + 3 inside b.
+// to int and shifted by 24 could overflow into the sign bit. 0 and a test failure when it is not
+// inside b.
 u32 u32At(const std::vector<u8>& b, size_t at)
 {
+	if (!holdsBytes(b, at, 4))
+		return 0;
 	return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<u32>(b[at + 3]) << 24);
+}
+
+// The size bytes starting at byte at as text; empty and a test failure when they are not inside b.
+std::string textAt(const std::vector<u8>& b, size_t at, size_t size)
+{
+	if (!holdsBytes(b, at, size))
+		return std::string();
+	return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// Checks a whole chunk header: both bytes of the tag, then the u32 payload size.
+void expectChunkHeader(const std::vector<u8>& b, size_t at, u32 tag, u32 size)
+{
+	EXPECT_EQ(u16At(b, at), tag) << "tag of the chunk at offset " << at;
+	EXPECT_EQ(u32At(b, at + 2), size) << "size of the chunk at offset " << at;
 }
 } // namespace
 
@@ -41,9 +77,9 @@
 	w.writeU32(5);
 	w.beginChunk(2);
 	w.writeString("abc");
-	w.endChunk();
+	EXPECT_TRUE(w.endChunk());
 	w.beginChunk(3);
-	w.endChunk();
+	EXPECT_TRUE(w.endChunk());
 	EXPECT_EQ(w.getOpenChunkCount(), 1u);
 	// endChunk closes the innermost open chunk and returns false once none is left open.
 	EXPECT_TRUE(w.endChunk());
@@ -53,16 +89,15 @@
 
 	const std::vector<u8>& b = w.getData();
 	ASSERT_EQ(b.size(), 6u + 4 + (6 + 7) + 6 + 10);
-	EXPECT_EQ(b[0] | (b[1] << 8), 1);
 	// Chunk 1's payload is the u32 (4), chunk 2 with its header and length-prefixed string (6 +
 	// 7), and the empty chunk 3 (6): 23 bytes.
-	EXPECT_EQ(u32At(b, 2), 4u + 13 + 6);
-	EXPECT_EQ(b[10] | (b[11] << 8), 2);
-	EXPECT_EQ(u32At(b, 12), 7u);
+	expectChunkHeader(b, 0, 1, 4 + 13 + 6);
+	EXPECT_EQ(u32At(b, 6), 5u);
+	expectChunkHeader(b, 10, 2, 4 + 3);
 	EXPECT_EQ(u32At(b, 16), 3u); // string length
-	EXPECT_EQ(u32At(b, 25), 0u); // empty chunk 3
-	EXPECT_EQ(b[29] | (b[30] << 8), 23);
-	EXPECT_EQ(u32At(b, 31), 4u);
+	EXPECT_EQ(textAt(b, 20, 3), "abc");
+	expectChunkHeader(b, 23, 3, 0); // empty chunk 3
+	expectChunkHeader(b, 29, 23, 4);
 	EXPECT_EQ(u32At(b, 35), 0u);
 	// The offsets list each chunk start in the order the chunks were begun, the end chunk
 	// included.
@@ -77,17 +112,17 @@
 	EXPECT_TRUE(w.endArchive());
 	const std::vector<u8>& b = w.getData();
 	// 12 { 13 { kind, name, length, data } }
-	EXPECT_EQ(b[0], 12);
 	// Archive tag 12 holds entry tag 13, whose payload is the kind u32, the name as a
 	// length-prefixed string (4 + 4), then the data length and bytes (4 + 3); the kind at offset
 	// 12 reads 8.
-	EXPECT_EQ(u32At(b, 2), 6u + 4 + 8 + 4 + 3);
-	EXPECT_EQ(b[6], 13);
-	EXPECT_EQ(u32At(b, 8), 4u + 8 + 4 + 3);
+	EXPECT_EQ(b.size(), 6u + 6 + 4 + 8 + 4 + 3);
+	expectChunkHeader(b, 0, 12, 6 + 4 + 8 + 4 + 3);
+	expectChunkHeader(b, 6, 13, 4 + 8 + 4 + 3);
 	EXPECT_EQ(u32At(b, 12), 8u);
 	EXPECT_EQ(u32At(b, 16), 4u);
+	EXPECT_EQ(textAt(b, 20, 4), "a.js");
 	EXPECT_EQ(u32At(b, 24), 3u);
-	EXPECT_EQ(std::string(b.begin() + 28, b.end()), "xyz");
+	EXPECT_EQ(textAt(b, 28, 3), "xyz");
 }
 
 TEST(KelvDocumentWriter, PatchAndTake)
@@ -99,9 +134,12 @@
 	// stays as it is.
 	EXPECT_FALSE(w.patchU32(1, 0));
 	EXPECT_EQ(u32At(w.getData(), 0), 0xAABBCCDDu);
+	// The same value byte by byte, lowest first; comparing the whole buffer also pins its length.
+	const std::vector<u8> patched = {0xDD, 0xCC, 0xBB, 0xAA};
+	EXPECT_EQ(w.getData(), patched);
 	// takeData moves the bytes out and leaves the writer empty.
 	const std::vector<u8> taken = w.takeData();
-	EXPECT_EQ(taken.size(), 4u);
+	EXPECT_EQ(taken, patched);
 	EXPECT_EQ(w.getSize(), 0u);
 }
 
@@ -153,13 +191,18 @@
 	w.beginArchive();
 	// The missing class makes this return false, but Spinner is still written into the archive.
 	EXPECT_FALSE(w.writeScriptClassFiles()) << "Missing.js is not there";
-	w.endArchive();
+	EXPECT_TRUE(w.endArchive());
 	const std::vector<u8>& b = w.getData();
 	// Archive chunk (6), entry chunk (6), kind, name "Spinner", data.
 	ASSERT_EQ(b.size(), 6u + 6 + 4 + 4 + 7 + 4 + 21);
+	// The archive holds the one entry and nothing for the missing class.
+	expectChunkHeader(b, 0, CKelvDocumentWriter::TAG_ARCHIVE, 6 + 4 + 4 + 7 + 4 + 21);
+	expectChunkHeader(b, 6, CKelvDocumentWriter::TAG_ARCHIVE_ENTRY, 4 + 4 + 7 + 4 + 21);
 	// Archive header 6 and entry header 6 put the kind at offset 12; the name's length and text
-	// then start at 16 and 20.
+	// then start at 16 and 20, and the data's length and text at 27 and 31.
 	EXPECT_EQ(u32At(b, 12), static_cast<u32>(CKelvDocumentWriter::EMBEDDED_SCRIPT));
-	EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 27), "Spinner");
-	EXPECT_EQ(std::string(b.end() - 21, b.end()), "function Spinner() {}");
-}
+	EXPECT_EQ(u32At(b, 16), 7u);
+	EXPECT_EQ(textAt(b, 20, 7), "Spinner");
+	EXPECT_EQ(u32At(b, 27), 21u);
+	EXPECT_EQ(textAt(b, 31, 21), "function Spinner() {}");
+}
